The code in `WordDocument` that works on paragraph text repeats itself. Joining a paragraph's pieces into one string is written out four times, in `blankInDom`, `blankParagraphsContaining` and `bodyText`. The walk over a template's document part and its header and footer parts appears in both `replaceAll` and `blankParagraphsContaining`. If one copy changes and another does not, replacing and blanking could disagree about what a document contains. Please have each of these rules stated in one place. Replacement results, blanked paragraphs, returned counts and the text from `bodyText` must stay as they are.

The text operations rest on two small rules. The first is that a paragraph's text is the text of its pieces joined in order, because a word processor may split one visible phrase over several runs. The second is that an operation on a template covers the document part plus the header and footer parts in `otherStories_`. Both rules are simple, but the present code writes them out wherever they are needed.

The joining loop exists four times. `blankInDom` builds `joined` from `QDomText` nodes, and `blankParagraphsContaining` builds `joined` from the runs of a typed paragraph. `bodyText` then does both again under the name `line`, once for the template's paragraphs and once for `body_`. The four loops differ only in the element type and the variable name, so a reader has to compare them to learn that they mean the same thing.

The walk over the template's parts exists twice. `replaceAll` and `blankParagraphsContaining` both test `dom_`, add the count for `*dom_`, then loop over `otherStories_` and add the count for each one. If the set of searched parts ever grows, both blocks have to change together. If one is missed, a placeholder could be replaced in a part where blanking never looks, and nothing in the compiler would point that out.

A smaller awkwardness feeds the first problem. `collectParagraphTexts` returns `void` and fills an output parameter, so each of its three callers declares an empty `QList<QList<QDomText>>` and then passes it in. Nobody hands it a list that already holds something, so the parameter carries no meaning. Returning the list lets `replaceInDom` and `blankInDom` initialise `paragraphs` in one statement, and lets `bodyText` loop over the result directly.

For the joining I want two overloads of one function, `joinedText`, one taking `QList<QDomText>` and the other taking `QList<WordDocument::Run>`. A single template with an accessor for the text would also work, but each call would then have to pass a lambda that is nearly as long as the loop it replaces. Two plain overloads read better at the call site. `Run` is a public struct of `WordDocument`, so a free function in the anonymous namespace can use it and the header stays as it is.

For the walk I want a function template, `countInTemplate`, that takes the document pointer, the map of other stories and a callable, and returns the sum of the counts. A private member function would be the other natural home, but it would need a declaration in the header for something that only this implementation uses. Passing `dom_.get()` and `otherStories_` keeps it local. The null check moves inside, so a document without a template yields 0 and the caller adds 0 to `count`.

I considered going further and merging `replaceInDom` with `blankInDom`, since both loop over the same paragraphs. They do different work inside the loop, though: one copies the node texts into values and hands pointers to `replaceAcrossSegments`, while the other tests the joined text and empties the nodes. A shared skeleton would hide that difference for little gain. The loops over `body_` and `footer_` stay in the two public functions for the same reason, because their bodies are not alike.

Take a template paragraph whose two text nodes hold `{na` and `me}`, and blank the paragraphs that contain `{name}`. Today the loop in `blankInDom` produces `{name}`, `contains` succeeds, both nodes are set to an empty string and `count` rises by 1. With `joinedText(texts)` the string tested is the same `{name}`, so the same nodes are emptied and the count is again 1. If the nodes were tested one at a time, neither would match, which is why the joining rule deserves a name and a comment.

For the walk, suppose the document part gives 1 replacement, a header part gives 2 and a footer part gives 0. The present block in `replaceAll` adds 1, then 0, then 2, and so contributes 3. `countInTemplate` starts from the 1 of the document part, adds 0 and 2 in the same map order, and returns 3. In both versions the total then goes through the same `count > 0` test before `changed()` is called, so the document is marked as changed in the same cases as before.

There are a few edge cases. A paragraph without any text nodes still gives an empty string from `joinedText`, so `bodyText` keeps an empty line for it. Picture runs are joined today as well, and the new overload does not filter them either; they are inserted with an empty text, so they add nothing. In `bodyText` the loop runs over the list returned by `collectParagraphTexts`, and a range-based `for` keeps that temporary alive until the loop ends, so the references to `texts` stay valid.

The callable receives a `QDomDocument&` that it may modify, while the map arrives by const reference. That is sound because the map holds `std::shared_ptr<QDomDocument>`, and a const shared pointer still gives access to a mutable document. The map itself is only read, so passing it does not copy it. The lambdas capture by reference, which is safe because `countInTemplate` calls them before it returns and does not store them.

The program's callers use `replaceAll` to fill placeholders in reports and `blankParagraphsContaining` to clear paragraphs in prescriptions, and their signatures and results do not move. The existing test already compares `bodyText()` with expected strings. Good tests to have alongside it would blank a template paragraph whose placeholder is split over two runs, and would replace and blank a placeholder that occurs in the body, a header and a footer, checking the returned counts. They should pass both before and after this work, which is the point of it.

@@ -17,8 +17,9 @@
 namespace {
 
 // The text nodes (w:t) of every paragraph of a story, paragraph by paragraph.
-void collectParagraphTexts(const QDomElement& root, QList<QList<QDomText>>& out)
-{
+QList<QList<QDomText>> collectParagraphTexts(const QDomElement& root)
+{
+    QList<QList<QDomText>> out;
     // Every w:p, nested ones included, gets a list of its own; the w:t search under it also finds
     // the texts of nested paragraphs, which the check below drops.
     const QDomNodeList paragraphs = root.elementsByTagName(QStringLiteral("w:p"));
@@ -42,14 +43,45 @@
         }
         out.append(texts);
     }
+    return out;
+}
+
+// The whole text of a template paragraph: its text nodes joined in order, wherever the runs split.
+QString joinedText(const QList<QDomText>& texts)
+{
+    QString joined;
+    for (const QDomText& t : texts)
+        joined += t.data();
+    return joined;
+}
+
+// The same for a typed paragraph; picture runs hold no text and add nothing.
+QString joinedText(const QList<WordDocument::Run>& runs)
+{
+    QString joined;
+    for (const WordDocument::Run& r : runs)
+        joined += r.text;
+    return joined;
+}
+
+// Runs `edit` on a template's document part and on each of its header and footer parts, and
+// returns the sum of the counts it gives; 0 without a template (`dom` is null).
+template <typename Edit>
+int countInTemplate(QDomDocument* dom, const QMap<QString, std::shared_ptr<QDomDocument>>& otherStories, Edit edit)
+{
+    if (!dom)
+        return 0;
+    int count = edit(*dom);
+    for (const auto& story : otherStories)
+        count += edit(*story);
+    return count;
 }
 
 // Each paragraph is handled on its own, so no occurrence is matched across a paragraph end. The
 // DOM nodes are written back only in paragraphs where something was replaced.
 int replaceInDom(QDomDocument& dom, const QString& find, const QString& replacement)
 {
-    QList<QList<QDomText>> paragraphs;
-    collectParagraphTexts(dom.documentElement(), paragraphs);
+    QList<QList<QDomText>> paragraphs = collectParagraphTexts(dom.documentElement());
     int count = 0;
     for (QList<QDomText>& texts : paragraphs) {
         // The node texts are copied into a list whose elements give the QString pointers that
@@ -77,14 +109,10 @@
 // while the elements stay. Returns the number of paragraphs blanked.
 int blankInDom(QDomDocument& dom, const QString& text)
 {
-    QList<QList<QDomText>> paragraphs;
-    collectParagraphTexts(dom.documentElement(), paragraphs);
+    QList<QList<QDomText>> paragraphs = collectParagraphTexts(dom.documentElement());
     int count = 0;
     for (QList<QDomText>& texts : paragraphs) {
-        QString joined;
-        for (const QDomText& t : texts)
-            joined += t.data();
-        if (!joined.contains(text))
+        if (!joinedText(texts).contains(text))
             continue;
         for (QDomText& t : texts)
             t.setData(QString());
@@ -440,11 +468,8 @@
         }
     }
     // With a template, its document part and each header and footer part are searched as well.
-    if (dom_) {
-        count += replaceInDom(*dom_, find, replacement);
-        for (auto& story : otherStories_)
-            count += replaceInDom(*story, find, replacement);
-    }
+    count += countInTemplate(dom_.get(), otherStories_,
+                             [&](QDomDocument& dom) { return replaceInDom(dom, find, replacement); });
     if (count > 0)
         changed();
     return count;
@@ -458,10 +483,7 @@
     int count = 0;
     for (QList<Paragraph>* s : {&body_, &footer_}) {
         for (Paragraph& p : *s) {
-            QString joined;
-            for (const Run& r : p.runs)
-                joined += r.text;
-            if (!joined.contains(text))
+            if (!joinedText(p.runs).contains(text))
                 continue;
             // Runs stay (emptied), so the insertion point keeps its place.
             for (Run& r : p.runs)
@@ -470,11 +492,8 @@
             ++count;
         }
     }
-    if (dom_) {
-        count += blankInDom(*dom_, text);
-        for (auto& story : otherStories_)
-            count += blankInDom(*story, text);
-    }
+    count += countInTemplate(dom_.get(), otherStories_,
+                             [&](QDomDocument& dom) { return blankInDom(dom, text); });
     if (count > 0)
         changed();
     return count;
@@ -505,21 +524,11 @@
     // Template paragraphs come first, then the typed body paragraphs; no header or footer text is
     // included.
     if (dom_) {
-        QList<QList<QDomText>> paragraphs;
-        collectParagraphTexts(dom_->documentElement(), paragraphs);
-        for (const auto& texts : paragraphs) {
-            QString line;
-            for (const QDomText& t : texts)
-                line += t.data();
-            out.append(line);
-        }
-    }
-    for (const Paragraph& p : body_) {
-        QString line;
-        for (const Run& r : p.runs)
-            line += r.text;
-        out.append(line);
-    }
+        for (const QList<QDomText>& texts : collectParagraphTexts(dom_->documentElement()))
+            out.append(joinedText(texts));
+    }
+    for (const Paragraph& p : body_)
+        out.append(joinedText(p.runs));
     return out.join(u'\n');
 }
 
